Speech synthesis in speak() repeats work for every sample that cannot change during a call. It recalculates the smoothing factors for all gliding values and the decay of the four fixed-bandwidth vocal-tract resonances, although each depends only on a constant or on the voice style. The same loop also mixes the state of the vocal folds, the tract and the lips in loose locals, so the voice is hard to read or adjust. Please have those factors worked out once per call and give the folds and the tract their own clearly separated parts. The samples and the order of random draws must stay the same.

The inner loop of speak() runs once per output sample, 22050 times for each second of speech. In every pass it moves eight fields of now towards the target phone, moves the jitter wobble, retunes four formants and the hiss filter, and then produces one sample. Much of that arithmetic has the same inputs every time, and that is the cost I want to remove.

The first source is follow(). It takes a time in seconds and turns it into a factor k with std::exp before applying it. The loop calls it nine times per sample, but only four different times are passed: 0.012 for the formants and the frication centre, 0.004 for the loudness values, 0.02 for the wobble, and style.glide for the pitch. None of them changes while speak() runs, since style is a const reference and the others are literals.

The second source is Formant::tune(). It derives r from the bandwidth with another std::exp, and then a1 from r and the centre frequency. The centre really does move from sample to sample, but the four bandwidths are fixed at 80, 110, 160 and 300 Hz. So r and a2 are constants of each resonance, and only a1 and gain have to follow the glide.

Counted together, the source asks for fourteen exponentials per sample: nine from follow(), four from the formants and one from the hiss. An optimiser may fold some of those with literal arguments, but the one for style.glide depends on a runtime value, and I don't want the cost of the loop to rest on what a particular compiler manages. After the change one exponential per sample remains, plus eight when the voice is set up.

The one that remains belongs to the hiss. Its bandwidth is 0.6 times now.fricationHz, which glides, so its r does change with each sample. BandPass also has users outside speech that tune it with a centre and a bandwidth, so its interface stays as it is. I only let it take r from the same small helper, poleRadius(), so that the formula for the decay exists in one place.

For the smoothing I split the old function in two. followRate() turns seconds into the per-sample factor, and follow() applies a factor that is already known. A small class that owns both its value and its rate would also work, but speak() keeps its gliding values in a Phone, and wrapping eight fields one by one would add a lot of text for no gain. With the split, the lines that update now.f1 to now.fricationHz can stay exactly as they are, because articulation and loudness keep their names and merely hold rates instead of seconds.

The other half of the problem is readability. phase, previousFlow, wobble and time all describe the vocal folds, while lastTract describes the sound at the lips, yet they sit side by side as locals of speak(). I move the first four into a VocalFolds class that takes the style and returns the glottal slope for a given pitch. The formants and the lip radiation go into VocalTract, which takes a sample and the current Phone. What remains in speak() is the order of events: glide, folds, breath, tract, hiss. Both classes stay in the anonymous namespace, so nothing new is exposed.

The order of random draws needs the most care. Each sample draws three numbers: one for the wobble, one for the aspiration and one for the frication. The noise comes from a single program-wide sequence, so swapping two draws would change the sound even if the formulas were identical. If I wrote folds.process() directly into the expression for sample, beside now.aspiration * whiteNoise(), C++ would not specify which operand is evaluated first. I therefore keep glottal as its own statement, with a comment that says why.

The vibrato clock deserves a look too. At present time grows at the very end of the loop body, after the sample is stored. In VocalFolds it grows right after pitch is computed. The sine still sees 0 for the first sample and one more step of 1/22050 for each later one, because nothing else reads time. The folds and the tract are created before the loop over the phones, just as the locals are now, so phase, filter memory and wobble still carry over from one phone to the next.

As an example, take now.f1 at 500 Hz and a target of 700 Hz. With 0.012 seconds the factor is 1 - exp(-1/264.6), about 0.00377, so the first step gives about 500.75 Hz. The present code computes that factor again for each of the samples that follow, whereas the new code computes it once and reaches the same 500.75 Hz through the same formula.

The first formant behaves the same way. For 80 Hz, r is about 0.98867 and a2 about -0.97746, whatever the centre is. At a centre of 500 Hz, a1 comes to about 1.9573 and gain to about 0.0202, both before and after. The only difference is that r and a2 are now set in the constructor. Since a2 is computed from r there, r has to be declared before it in the class, because members are initialised in declaration order.

A style with glide equal to 0 is a useful edge case. The division gives minus infinity, the exponential gives 0, and the factor is 1, so the pitch jumps to each phone at once. followRate() contains the same expression, so this holds unchanged. An empty list of phones is also safe, because the early return still comes before phones.front() and before any of the new objects is created.

I keep the grouping of the floating-point expressions on purpose, for example 2.0f * r * std::cos(...) instead of storing a doubled r. The aim is sample-for-sample equality, not merely a sound that is close. One thing still has to be checked: on a target where the compiler fuses multiplications with additions, moving code between functions could in principle change which operations are fused. Comparing the generated WAV files from before and after on each supported platform settles that.

A test should call resetRandom(), run speak() with at least two phones that differ in pitch, formants, voicing and frication, and compare the samples with ones recorded from the present code. A second case with glide at 0 and a strong jitter would cover the style-dependent parts. It is also worth checking that the next nextRandom() after a call gives the same number as before, since that pins down three draws per sample. Listening alone would not catch a swapped draw, because one noise sounds much like another.

@@ -13,16 +13,26 @@
 namespace {
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Share of a resonance's ringing that is left one sample later: the narrower
+// the band, the longer it rings.
+float poleRadius(float bandwidthHz)
+{
+    return std::exp(-std::numbers::pi_v<float> * bandwidthHz / sampleRate);
+}
 
 // Vocal-tract resonance normalised to unit gain at 0 Hz, so a cascade of
 // them keeps the source's low end and adds the formant peaks on top.
 class Formant {
 public:
-    void tune(float centreHz, float bandwidthHz)
-    {
-        const float r = std::exp(-std::numbers::pi_v<float> * bandwidthHz / sampleRate);
+    explicit Formant(float bandwidthHz)
+        : r(poleRadius(bandwidthHz))
+        , a2(-r * r)
+    {
+    }
+    void tune(float centreHz)
+    {
         a1 = 2.0f * r * std::cos(twoPi * centreHz / sampleRate);
-        a2 = -r * r;
         gain = 1.0f - a1 - a2;
     }
     float process(float x)
@@ -34,7 +44,8 @@
     }
 
 private:
-    float gain = 1.0f, a1 = 0.0f, a2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    float r, a2; // fixed by the bandwidth; a2 is computed from r
+    float gain = 1.0f, a1 = 0.0f, y1 = 0.0f, y2 = 0.0f;
 };
 
 // Glottal airflow over one period (Rosenberg's pulse): opens smoothly,
@@ -52,11 +63,72 @@
     return 0.0f;
 }
 
-float follow(float current, float target, float seconds)
-{
-    const float k = 1.0f - std::exp(-1.0f / (seconds * sampleRate));
-    return current + (target - current) * k;
-}
+// Share of the remaining distance that follow() covers per sample, so that
+// about two thirds of the way is done after `seconds`.
+float followRate(float seconds)
+{
+    return 1.0f - std::exp(-1.0f / (seconds * sampleRate));
+}
+
+float follow(float current, float target, float rate)
+{
+    return current + (target - current) * rate;
+}
+
+// The vocal folds: glottal pulses at a pitch that vibrato and jitter move.
+class VocalFolds {
+public:
+    explicit VocalFolds(const VoiceStyle& voiceStyle)
+        : style(voiceStyle)
+    {
+    }
+    float process(float centrePitch)
+    {
+        wobble = follow(wobble, whiteNoise(), wobbleRate);
+        const float pitch = centrePitch
+            * (1.0f + style.vibratoDepth * std::sin(twoPi * style.vibratoHz * time))
+            * (1.0f + style.jitter * wobble);
+        time += 1.0f / sampleRate;
+        phase += pitch / sampleRate;
+        phase -= std::floor(phase);
+        const float flow = glottalFlow(phase);
+        // The flow's slope is what the air pressure at the lips follows;
+        // scaling by the period keeps loudness independent of pitch.
+        const float slope = (flow - previousFlow) * sampleRate / pitch;
+        previousFlow = flow;
+        return slope;
+    }
+
+private:
+    VoiceStyle style;
+    float wobbleRate = followRate(0.02f);
+    float wobble = 0.0f, time = 0.0f, phase = 0.0f, previousFlow = 0.0f;
+};
+
+// Throat, mouth and lips: the formants in a row, then the step into open air.
+class VocalTract {
+public:
+    float process(float sample, const Phone& shape)
+    {
+        formants[0].tune(shape.f1);
+        formants[1].tune(shape.f2);
+        formants[2].tune(shape.f3);
+        // A higher, broad resonance that follows the third keeps the
+        // voice from sounding muffled.
+        formants[3].tune(shape.f3 * 1.3f);
+        for (Formant& formant : formants) {
+            sample = formant.process(sample);
+        }
+        // Sound leaving the lips is brighter than inside the mouth.
+        const float radiated = sample - 0.95f * last;
+        last = sample;
+        return radiated;
+    }
+
+private:
+    Formant formants[4] = {Formant(80.0f), Formant(110.0f), Formant(160.0f), Formant(300.0f)};
+    float last = 0.0f;
+};
 
 } // namespace
 
@@ -67,7 +139,7 @@
 
 void BandPass::tune(float centreHz, float bandwidthHz)
 {
-    const float r = std::exp(-std::numbers::pi_v<float> * bandwidthHz / sampleRate);
+    const float r = poleRadius(bandwidthHz);
     a1 = 2.0f * r * std::cos(twoPi * centreHz / sampleRate);
     a2 = -r * r;
     gain = (1.0f - r * r) * 0.5f;
@@ -90,18 +162,15 @@
         return out;
     }
     Phone now = phones.front();
-    Formant tract[4];
+    const float articulation = followRate(0.012f);
+    const float loudness = followRate(0.004f);
+    const float pitchGlide = followRate(style.glide);
+    VocalFolds folds(style);
+    VocalTract tract;
     BandPass hiss;
-    float phase = 0.0f;
-    float previousFlow = 0.0f;
-    float wobble = 0.0f;
-    float lastTract = 0.0f;
-    float time = 0.0f;
     for (const Phone& target : phones) {
         const int count = secondsToSamples(target.duration);
         for (int i = 0; i < count; ++i) {
-            constexpr float articulation = 0.012f;
-            constexpr float loudness = 0.004f;
             now.f1 = follow(now.f1, target.f1, articulation);
             now.f2 = follow(now.f2, target.f2, articulation);
             now.f3 = follow(now.f3, target.f3, articulation);
@@ -109,38 +178,17 @@
             now.aspiration = follow(now.aspiration, target.aspiration, loudness);
             now.frication = follow(now.frication, target.frication, loudness);
             now.fricationHz = follow(now.fricationHz, target.fricationHz, articulation);
-            now.pitch = follow(now.pitch, target.pitch, style.glide);
-
-            wobble = follow(wobble, whiteNoise(), 0.02f);
-            const float pitch = now.pitch
-                * (1.0f + style.vibratoDepth * std::sin(twoPi * style.vibratoHz * time))
-                * (1.0f + style.jitter * wobble);
-            phase += pitch / sampleRate;
-            phase -= std::floor(phase);
-            const float flow = glottalFlow(phase);
-            // The flow's slope is what the air pressure at the lips follows;
-            // scaling by the period keeps loudness independent of pitch.
-            const float glottal = (flow - previousFlow) * sampleRate / pitch;
-            previousFlow = flow;
+            now.pitch = follow(now.pitch, target.pitch, pitchGlide);
+
+            // A statement of its own, so that the folds always draw their
+            // noise before the breath does.
+            const float glottal = folds.process(now.pitch);
 
             float sample = 0.15f * now.voicing * glottal + now.aspiration * whiteNoise();
-            tract[0].tune(now.f1, 80.0f);
-            tract[1].tune(now.f2, 110.0f);
-            tract[2].tune(now.f3, 160.0f);
-            // A higher, broad resonance that follows the third keeps the
-            // voice from sounding muffled.
-            tract[3].tune(now.f3 * 1.3f, 300.0f);
-            for (Formant& formant : tract) {
-                sample = formant.process(sample);
-            }
-            // Sound leaving the lips is brighter than inside the mouth.
-            const float radiated = sample - 0.95f * lastTract;
-            lastTract = sample;
-            sample = radiated;
+            sample = tract.process(sample, now);
             hiss.tune(now.fricationHz, 0.6f * now.fricationHz);
             sample += now.frication * hiss.process(whiteNoise());
             out.push_back(sample);
-            time += 1.0f / sampleRate;
         }
     }
     return out;
